The print dialog tests leave several choices unproven. The comparison of two choices looks at the left and bottom margins only, and the test that changes the dialog's widgets checks four fields and ignores the rest. No test cancels the dialog after changing it and then looks at the choice. A swapped margin or a lost output file could therefore pass unnoticed. Please compare all four margins, cover changing collation, colour mode and page range in both directions, and cover cancelling. A missing dialog widget should fail the test by name instead of crashing it.

The tests have three jobs: to show that a PrinterChoice survives the trip through a QPrinter and the real dialog, to show that what the user changes comes back, and to show that the dialog offers nothing a printout cannot honour. The second job is done thinly today. ChangesMadeInTheDialogComeBack changes copies, colour and the page range, then checks those three fields and landscape. It says nothing about the other fields of the same choice.

The comparison helper has a gap of its own. ExpectSameChoice compares marginLeftMm and marginBottomMm, and its comment says outright that the other two margins are not checked. Every test that relies on it inherits that gap, so a top or right margin can be lost without any of them failing.

A concrete case shows the effect. Suppose a choice has margins of 10, 14, 18 and 22 mm for left, top, right and bottom, and the conversion swaps top and right, so that 10, 18, 14 and 22 come back. The present helper sees 10 against 10 and 22 against 22, and passes. With all four compared, top and right each differ by 4 mm, far beyond the 0.5 mm tolerance, and both checks fail.

Comparing all four sides is not enough if the sides are equal. A5Choice probably gives each side the same margin, and then a swap reads back as the same number. So I want a case in which each side has its own value, and 10, 14, 18 and 22 are far enough apart for the tolerance not to blur them. I make that case portrait, because A5Choice is landscape and the direct round trip otherwise runs in one orientation only.

That case belongs at the level of ApplyPrinterChoice and ReadPrinterChoice. The header for these two functions promises that what one writes the other reads, and it names margins and orientation among the things carried. Testing the pair directly keeps the dialog out of it, so a failure points at the conversion.

For the dialog test, the better shape is to state the whole expected choice. I start from A5Choice, set the fields the user changed, and hand both choices to ExpectSameChoice. The present checks all survive in this form: copies is 3, grayscale is false, the range is 1 to 4, and landscape is still compared with the true value A5Choice gives it.

The gain is easy to see with another value. If the dialog returned 3 copies, colour, pages 1 to 4 and landscape, but an empty outputFile, the present checks would all pass, although the printout would go to a printer instead of the PDF file. With the whole choice compared, the outputFile check fails at once.

Collation is missing from the changes made in that test, although it is one of the fields the dialog offers. I tick collate there as well and expect true. The copies value is 3 at that point, so collation is a meaningful setting when it is ticked.

One direction is not enough for options that switch between two states. An implementation that always returned colour, or always returned collated, would satisfy the changed test. So I want a counterpart that starts collated and in colour, unticks collate, picks grayscale, and picks printAll. The expected result is A5Choice with an empty page range list, since PrinterChoice defines an empty list as printing every page. That also pins down that a given 2 to 3 range can be removed, and not merely replaced.

Cancelling deserves its own case because the contract is explicit: Prompts::PrintDialog writes the choice back on OK. The new case changes copies, collation, colour and range first and then rejects the dialog. Rejecting an untouched dialog would prove little, because writing back the same values would look identical. With the changes in place, an implementation that wrote them back regardless would return 3 copies where A5Choice is expected, and the comparison would fail.

More dialog cases mean more widget lookups, and the present style is fragile. An expression such as d.findChild<QSpinBox*>("copies")->setValue(3) dereferences the result directly. If a Qt version renames that widget, the test program crashes with no hint about which name was wrong. I prefer two small helpers, one for spin boxes and one for checkable buttons, that assert the widget exists and report its name before using it.

The button helper can look for QAbstractButton, which is the common base of the radio buttons and the check box. One helper then covers color, grayscale, printRange, printAll and collate, and the separate QRadioButton include is no longer needed. The assertion returns only from the helper, so the responder goes on to accept or reject the dialog. The test therefore ends with a named failure and does not leave a dialog open.

Some things I leave alone. ExpectSameChoice does not compare printerName, and I keep it that way: what a printer set up for a PDF file reports as its name is probably up to Qt, and nothing in the headers promises a value. I also do not give the dialog cases distinct margins in landscape, because the aim there is to exercise the widgets, and the direct round trip is the clearer place for margins.

The comments have to follow. The note that only two margins are checked becomes false, so it should say that all four are compared. The summary at the top of the tests should mention cancelling, since that is now part of what they guarantee. All the new expectations rest on the declared contract of PrinterChoice and Prompts and on Qt's own widget names, so no production code has to change with them.

@@ -1,11 +1,11 @@
 // The print dialog through QtPrompts: what it is given comes back unchanged
 // through the real dialog, what the user changes in it comes back changed,
-// and it offers nothing a printout cannot honour.
+// cancelling it changes nothing, and it offers nothing a printout cannot
+// honour.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,13 +36,15 @@
   return choice;
 }
 
-// Sizes are compared to within half a millimetre. Only the left and bottom margins are checked.
+// The paper size and all four margins are compared to within half a millimetre.
 void ExpectSameChoice(const PrinterChoice& got, const PrinterChoice& want) {
   EXPECT_EQ(got.outputFile, want.outputFile);
   EXPECT_EQ(got.landscape, want.landscape);
   EXPECT_NEAR(got.paperWidthMm, want.paperWidthMm, 0.5);
   EXPECT_NEAR(got.paperHeightMm, want.paperHeightMm, 0.5);
   EXPECT_NEAR(got.marginLeftMm, want.marginLeftMm, 0.5);
+  EXPECT_NEAR(got.marginTopMm, want.marginTopMm, 0.5);
+  EXPECT_NEAR(got.marginRightMm, want.marginRightMm, 0.5);
   EXPECT_NEAR(got.marginBottomMm, want.marginBottomMm, 0.5);
   EXPECT_EQ(got.copies, want.copies);
   EXPECT_EQ(got.collate, want.collate);
@@ -50,12 +52,39 @@
   EXPECT_EQ(got.pageRanges, want.pageRanges);
 }
 
+// The dialog's widgets are found by their object names inside the real QPrintDialog. A name that
+// is not there fails the test instead of crashing it.
+void SetSpinBox(QDialog& dialog, const char* name, int value) {
+  auto* box = dialog.findChild<QSpinBox*>(name);
+  ASSERT_NE(box, nullptr) << name;
+  box->setValue(value);
+}
+
+void SetButton(QDialog& dialog, const char* name, bool checked) {
+  auto* button = dialog.findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->setChecked(checked);
+}
+
 TEST(PrinterChoiceQt, AppliedChoiceReadsBackUnchanged) {
   QPrinter printer(QPrinter::HighResolution);
   ApplyPrinterChoice(A5Choice(), &printer);
   ExpectSameChoice(ReadPrinterChoice(printer), A5Choice());
 }
 
+TEST(PrinterChoiceQt, PortraitChoiceKeepsEachMarginOnItsSide) {
+  PrinterChoice want = A5Choice();
+  want.landscape = false;
+  // Four different values, so that two swapped sides cannot go unnoticed.
+  want.marginLeftMm = 10;
+  want.marginTopMm = 14;
+  want.marginRightMm = 18;
+  want.marginBottomMm = 22;
+  QPrinter printer(QPrinter::HighResolution);
+  ApplyPrinterChoice(want, &printer);
+  ExpectSameChoice(ReadPrinterChoice(printer), want);
+}
+
 TEST(PrintDialog, ConfirmingKeepsEveryChoiceItWasGiven) {
   QtPrompts prompts;
   ScopedModalResponder responder;
@@ -70,23 +99,59 @@
   QtPrompts prompts;
   ScopedModalResponder responder;
   responder.Then([](QDialog& d) {
-    // The widgets are found by their object names inside the real QPrintDialog.
-    d.findChild<QSpinBox*>("copies")->setValue(3);
-    d.findChild<QRadioButton*>("color")->setChecked(true);
+    SetSpinBox(d, "copies", 3);
+    SetButton(d, "collate", true);
+    SetButton(d, "color", true);
     // Choosing the range option lets from and to replace the 2 to 3 range with 1 to 4.
-    d.findChild<QRadioButton*>("printRange")->setChecked(true);
-    d.findChild<QSpinBox*>("from")->setValue(1);
-    d.findChild<QSpinBox*>("to")->setValue(4);
+    SetButton(d, "printRange", true);
+    SetSpinBox(d, "from", 1);
+    SetSpinBox(d, "to", 4);
     d.accept();
   });
   PrinterChoice choice = A5Choice();
   ASSERT_TRUE(prompts.PrintDialog(&choice));
-  EXPECT_EQ(choice.copies, 3);
+  PrinterChoice want = A5Choice();
+  want.copies = 3;
+  want.collate = true;
   // Checking the color option clears grayscale.
-  EXPECT_FALSE(choice.grayscale);
-  EXPECT_EQ(choice.pageRanges, (std::vector<PageRange>{{1, 4}}));
-  // Orientation was not touched in the dialog, so the choice keeps its landscape value.
-  EXPECT_TRUE(choice.landscape);
+  want.grayscale = false;
+  want.pageRanges = {{1, 4}};
+  // The output file, orientation, paper and margins were not touched, so they stay as given.
+  ExpectSameChoice(choice, want);
+}
+
+TEST(PrintDialog, OppositeChangesComeBackToo) {
+  QtPrompts prompts;
+  ScopedModalResponder responder;
+  responder.Then([](QDialog& d) {
+    SetButton(d, "collate", false);
+    SetButton(d, "grayscale", true);
+    // Printing all pages drops the 2 to 3 range.
+    SetButton(d, "printAll", true);
+    d.accept();
+  });
+  PrinterChoice choice = A5Choice();
+  choice.collate = true;
+  choice.grayscale = false;
+  ASSERT_TRUE(prompts.PrintDialog(&choice));
+  PrinterChoice want = A5Choice();
+  want.pageRanges.clear();
+  ExpectSameChoice(choice, want);
+}
+
+TEST(PrintDialog, CancellingLeavesTheChoiceAsItWas) {
+  QtPrompts prompts;
+  ScopedModalResponder responder;
+  responder.Then([](QDialog& d) {
+    SetSpinBox(d, "copies", 3);
+    SetButton(d, "collate", true);
+    SetButton(d, "color", true);
+    SetButton(d, "printAll", true);
+    d.reject();
+  });
+  PrinterChoice choice = A5Choice();
+  EXPECT_FALSE(prompts.PrintDialog(&choice));
+  ExpectSameChoice(choice, A5Choice());
 }
 
 TEST(PrintDialog, OffersOnlyWhatThePrintoutHonours) {
